The route and multicast failure scenarios hardly cover how entries are taken away. Flushing IPv4 routes and removing a neighbour happen only in the clean-up, where nobody notes the result, and IPv6 and multicast flushes are not called at all. Please make these removals regular steps of the scenarios: flushes by gateway, by gateway range and by VLAN for both route families, multicast flushes by pattern, removing a neighbour, and resolving one that routes already use. A listing should follow each flush. Clean-up must still give everything back, so a scenario can be driven again.

The scenarios exist so that one library call after another can fail while the host notes what each step does. That only works for operations that go through `Run::step`, because the step records the result and the printed text, and compares the state when the answer is negative. In `clearIpv4`, `ipAdjRemove` and `ipv4FibFlush` are called directly on the table, so whatever they do after an earlier failure is never noted.

The other two scenarios are thinner still. `clearIpv6` deletes routes by number, and its comment says why a flush is not used there. `driveMulticast` ends with an `ipv4McHwCacheDel` that names one cache exactly. Neither the IPv6 flush nor the multicast flush is reached, although both walk whole tables and match patterns. That is where a node left half built by a failed insert would most likely cause trouble.

The simplest alternative is to wrap the calls in the clean-up functions in steps. I reject that because the `clear` functions have no `Run`, and because `Scenario` gives them one job, which is handing everything back. The clean-up also flushes with prefix and mask 0, which matches every gateway. A filter that matches everything says nothing about matching, so the steps belong at the end of the drive functions, with filters that select.

The IPv4 flush filter has the same type as a route request but a different meaning: `prefix` and `mask` select gateways, and the VLAN comes from the first slot whatever `count` says. I give this a small builder, `filter4`, on top of `route4(0, {})`. An empty gateway list still gets a padding slot in `route4`, so writing `slots[0].vlan` stays inside the block. `filter6` does the same for IPv6, and it has to zero the first prefix word, which `route6` fills with the route's own prefix.

To make the VLAN matter, at least one route must use a different one. I add route 4 by way of gateway 1 and set its slot to VLAN 11. For IPv4 this is more than a label, because the VLAN is part of an adjacency's key, so 192.168.0.1 on VLAN 11 is a separate neighbour from the one on VLAN 10. Setting the slot in the scenario itself avoids another parameter on both route builders for a single use.

A concrete filter shows the difference. Today the only IPv4 flush has prefix 0, mask 0 and VLAN 0, so gateways 192.168.0.2, 192.168.0.5 and any other all match. With `filter4(0xC0A80002, 0xFFFFFFFE, 0)` the last bit is ignored, so 192.168.0.2 and 192.168.0.3 match while 192.168.0.5 does not. The IPv6 counterpart is `filter6(2, 127, 0)`, which takes the gateways whose last words are 2 and 3 and leaves 5 alone.

The VLAN filter is the opposite case: `filter4(0, 0, 11)` matches every address but only VLAN 11. It takes the one next hop of route 4, and the contract says that a flush then removes the router's routes without next hops, so route 4 disappears as well. The routes on VLAN 10 stay. The listing that follows each flush puts this into the noted output, so a flush that takes too much or too little shows up there.

Routes without next hops deserve their own step. Replacing route 2 with an empty gateway list leaves the route in place but empty, according to the contract for a count below 1. The next flush names gateway 5, which route 3 uses, and must also sweep up the empty route 2. Finally, a delete of route 1 with count 0 takes the route and everything it has. Both families go through this sequence.

The adjacencies add two IPv4 cases. A gateway that a route names before its neighbour is known gets a placeholder, and a later `ipAdjAdd` must fill that placeholder in without losing its references. I use gateway 7 for this. Conversely, gateway 2 is removed while routes still name it, so its entry must survive with port 0 until the flush of gateways 2 and 3 releases the last reference. `ipAdjRemove` returns nothing, so its step answers 0.

Gateway 7 now has a port, and that changes the clean-up. An adjacency lives as long as it has a port or a reference, so flushing the routes alone would leave it behind. Under the present loop, `clearIpv4` removes neighbours 1 and 2 only; it has to include 7. Removing gateway 2 a second time is harmless, since the contract says that a missing adjacency is simply ignored. The clean-up flush can use `filter4(0, 0, 0)`, which sets the same values as before.

`clearIpv6` needs the same care for route 4. In a normal run the VLAN flush has already taken it, but a clean-up that relies on the operation under test would hide a fault in that operation. So the loop goes over 1, 2, 3 and 4, still one route at a time. Deleting a route that is already gone answers 0, so driving the scenario again starts from an empty table.

For multicast, 0 in the key stands for any. A second source in group 2 on router 2 gives the group two caches, so a port removal with source 0 has to reach both. The flushes then widen: one cache, the rest of the group, everything arriving on VLAN 10, and lastly a key of all zeros on router 0. `dumpHalMcDb` lists router 2 only, so the selective patterns go there, where the listing shows their effect; the last flush has only its result to show.

I call the IPv6 and multicast flushes by their exported names, `pcSimPCFamIPv6FibFlush` and `pcSimHalIpv4McHwCacheFlush`, which the interface headers declare with their contracts. `clearMulticast` already reaches the library by name in this way. The family table probably has words for both, but the exported functions are certain and do the same work. The IPv4 flush stays a call through the table, as it is today.

What the steps should pin down is that each removal gives the same kind of result whatever failed before it. The flushes and `ipAdjRemove` probably allocate nothing, so most new failure points come from the extra adds and the replace with no gateways, whose step names are already in use. Their contracts are the same as for the existing steps, so a run that stops there stops for a known reason. None of the existing steps moves or disappears, because the new ones all follow them.

@@ -62,6 +62,17 @@
     return request;
 }
 
+// Builds a flush filter for router 1: the next hops whose gateway agrees with 'gateway' in the bits
+// of 'mask' and that are on 'vlan'. The addresses come in host order; VLAN 0 stands for any.
+Route4 filter4(uint32_t gateway, uint32_t mask, uint32_t vlan) {
+    Route4 filter = route4(0, {});
+    filter->prefix = htonl(gateway);
+    filter->mask = htonl(mask);
+    // A flush reads the first slot's VLAN although the count is 0; the padding slot is there for it.
+    filter->slots[0].vlan = vlan;
+    return filter;
+}
+
 // Builds the neighbour record for 192.168.0.'gateway' on VLAN 10 in router 1.
 pcSimIpAdjRec neighbour(uint32_t gateway) {
     pcSimIpAdjRec record{};
@@ -98,6 +109,18 @@
     // The count is narrowed to uint8_t here, while the IPv4 request uses int32_t.
     request->count = static_cast<uint8_t>(gateways.size());
     return request;
+}
+
+// Builds a flush filter for router 1, as filter4 does: the next hops whose gateway agrees with the
+// address that ends in 'gateway' in the first 'maskLen' bits.
+Route6 filter6(uint32_t gateway, uint8_t maskLen, uint32_t vlan) {
+    Route6 filter = route6(0, {});
+    // The prefix is compared with gateways here, which have only their last word set.
+    filter->prefix.words[0] = 0;
+    filter->prefix.words[3] = htonl(gateway);
+    filter->maskLen = maskLen;
+    filter->slots[0].vlan = vlan;
+    return filter;
 }
 
 // --- Multicast -----------------------------------------------------------------------------------
@@ -125,8 +148,8 @@
 
 }  // namespace
 
-// The neighbours exist only for gateways 1 and 2, while the routes also name gateways 3, 4 and 5
-// (number + 2), which have none.
+// At first the neighbours exist only for gateways 1 and 2, while the routes also name gateways 3, 4
+// and 5 (number + 2), which have none. Gateway 7 gets its neighbour after a route has named it.
 void driveIpv4(Run& run) {
     const HalFamilyOps& family = tables().family;
     for (const uint32_t gateway : {1u, 2u}) {
@@ -151,17 +174,53 @@
              [&] { return static_cast<int32_t>(family.ipv4FibDeleteEntry(fewer)); });
     run.step("ipv4FibDump", [&] { return static_cast<int32_t>(family.ipv4FibDump(nullptr)); });
     run.step("ipAdjDump", [&] { return static_cast<int32_t>(family.ipAdjDump(nullptr)); });
+
+    // Gateway 7 has been a placeholder since route 1 named it; now it gets a port.
+    const pcSimIpAdjRec late = neighbour(7);
+    run.step("ipAdjAdd", [&] { return family.ipAdjAdd(&late); });
+    // Routes still name gateway 2, so its adjacency stays when its port goes.
+    const pcSimIpAdjRec lost = neighbour(2);
+    run.step("ipAdjRemove", [&] {
+        family.ipAdjRemove(&lost);
+        return 0;
+    });
+    run.step("ipAdjDump", [&] { return static_cast<int32_t>(family.ipAdjDump(nullptr)); });
+    // Route 4 goes by gateway 1 too, but on VLAN 11, where that address is another neighbour.
+    Route4 elsewhere = route4(4, {1});
+    elsewhere->slots[0].vlan = 11;
+    run.step("ipv4FibAddEntry", [&] { return family.ipv4FibAddEntry(elsewhere); });
+
+    // A listing after each flush shows what it has left.
+    const auto flush = [&](const Route4& filter) {
+        run.step("ipv4FibFlush", [&] { return static_cast<int32_t>(family.ipv4FibFlush(filter)); });
+        run.step("ipv4FibDump", [&] { return static_cast<int32_t>(family.ipv4FibDump(nullptr)); });
+    };
+    // Gateway 8 alone.
+    flush(filter4(0xC0A80008, 0xFFFFFFFF, 0));
+    // Whatever is on VLAN 11, which is all that route 4 has.
+    flush(filter4(0, 0, 11));
+    // Gateways 2 and 3, which differ only in the bit that the mask leaves out.
+    flush(filter4(0xC0A80002, 0xFFFFFFFE, 0));
+    // Route 2 stays without next hops until the flush of gateway 5 takes it along.
+    const Route4 emptied = route4(2, {});
+    run.step("ipv4FibReplaceEntry", [&] { return family.ipv4FibReplaceEntry(emptied); });
+    flush(filter4(0xC0A80005, 0xFFFFFFFF, 0));
+    // With count 0 a delete takes the route and all that it has.
+    const Route4 gone = route4(1, {});
+    run.step("ipv4FibDeleteEntry",
+             [&] { return static_cast<int32_t>(family.ipv4FibDeleteEntry(gone)); });
+    run.step("ipv4FibDump", [&] { return static_cast<int32_t>(family.ipv4FibDump(nullptr)); });
+    run.step("ipAdjDump", [&] { return static_cast<int32_t>(family.ipAdjDump(nullptr)); });
 }
 
 void clearIpv4() {
     const HalFamilyOps& family = tables().family;
-    for (const uint32_t gateway : {1u, 2u}) {
+    // Every neighbour that the drive adds: one with a port would outlive the routes.
+    for (const uint32_t gateway : {1u, 2u, 7u}) {
         const pcSimIpAdjRec record = neighbour(gateway);
         family.ipAdjRemove(&record);
     }
-    Route4 all = route4(0, {});
-    all->prefix = all->mask = 0;
-    family.ipv4FibFlush(all);
+    family.ipv4FibFlush(filter4(0, 0, 0));
 }
 
 // Serves as the scenario's state printer, so Run::state compares this dump before and after each
@@ -187,12 +246,34 @@
     run.step("ipv6FibDeleteEntry",
              [&] { return static_cast<int32_t>(family.ipv6FibDeleteEntry(fewer)); });
     run.step("ipv6FibDump", [&] { return static_cast<int32_t>(family.ipv6FibDump(nullptr)); });
+
+    // The same removals as for IPv4, with route 4 alone on VLAN 11.
+    Route6 elsewhere = route6(4, {1});
+    elsewhere->slots[0].vlan = 11;
+    run.step("ipv6FibAddEntry", [&] { return family.ipv6FibAddEntry(elsewhere); });
+    const auto flush = [&](const Route6& filter) {
+        run.step("ipv6FibFlush",
+                 [&] { return static_cast<int32_t>(pcSimPCFamIPv6FibFlush(filter)); });
+        run.step("ipv6FibDump", [&] { return static_cast<int32_t>(family.ipv6FibDump(nullptr)); });
+    };
+    // Gateway 8 alone, then VLAN 11, then gateways 2 and 3, which differ only in the last bit.
+    flush(filter6(8, 128, 0));
+    flush(filter6(0, 0, 11));
+    flush(filter6(2, 127, 0));
+    // Route 2 stays without next hops until the flush of gateway 5 takes it along.
+    const Route6 emptied = route6(2, {});
+    run.step("ipv6FibReplaceEntry", [&] { return family.ipv6FibReplaceEntry(emptied); });
+    flush(filter6(5, 128, 0));
+    const Route6 gone = route6(1, {});
+    run.step("ipv6FibDeleteEntry",
+             [&] { return static_cast<int32_t>(family.ipv6FibDeleteEntry(gone)); });
+    run.step("ipv6FibDump", [&] { return static_cast<int32_t>(family.ipv6FibDump(nullptr)); });
 }
 
 // A route at a time: what a flush takes depends on the gateways.
 void clearIpv6() {
     // Each delete carries count 0 and a single zeroed padding slot.
-    for (const uint32_t number : {1u, 2u, 3u})
+    for (const uint32_t number : {1u, 2u, 3u, 4u})
         tables().family.ipv6FibDeleteEntry(route6(number, {}));
 }
 
@@ -224,6 +305,32 @@
     // count 0.
     const Cache gone = cacheOf(0, 2, 1, {});
     run.step("ipv4McHwCacheDel", [&] { return family.ipv4McHwCacheDel(gone); });
+
+    // A second source gives group 2 on router 2 two caches for a pattern to find.
+    const Cache second = cacheOf(2, 2, 2, {to(11, 1), to(13, 1)});
+    run.step("ipv4McHwCacheAdd", [&] { return family.ipv4McHwCacheAdd(second); });
+    // Source 0 stands for any, so the port leaves both caches.
+    const Cache shared = cacheOf(2, 2, 0, {to(11, 1)});
+    run.step("ipv4McHwCacheOifPortDel", [&] { return family.ipv4McHwCacheOifPortDel(shared); });
+    run.step("dumpHalMcDb", [&] { return family.dumpHalMcDb(nullptr); });
+
+    // The patterns widen from flush to flush. The listing is of router 2 alone.
+    const auto flush = [&](const Cache& pattern) {
+        run.step("ipv4McHwCacheFlush", [&] { return pcSimHalIpv4McHwCacheFlush(pattern); });
+        run.step("dumpHalMcDb", [&] { return family.dumpHalMcDb(nullptr); });
+    };
+    // One cache, then what is left of its group.
+    flush(cacheOf(2, 2, 2, {}));
+    flush(cacheOf(2, 2, 0, {}));
+    // Whatever arrives on VLAN 10.
+    Cache arriving = cacheOf(2, 0, 0, {});
+    arriving->key.group = 0;
+    flush(arriving);
+    // All, by a key that names nothing.
+    Cache everything = cacheOf(0, 0, 0, {});
+    everything->key.group = 0;
+    everything->key.incomingVlan = 0;
+    flush(everything);
 }
 
 // A flush of all leaves the ports that an add has made and then not used; the set-up doesn't.
